When a palette import leaves a line aside or refuses the whole file, the French messages are hard to act on. A line that is left aside is quoted without its position. A row with a value above 255 does not say which colour component is wrong, and a refusal does not show what stood in place of the header. Worse, a component with too many digits for an int is read as 0 with no message. These messages should give the line number, the offending components and the header found, and such oversized values should be reported too. The existing wording should stay at the start of each message.

importGimp reports problems through builder.skip and builder.refuse, and the three texts it passes say little about where to look. The two skip texts quote the trimmed line but give no position, so a palette that holds the same bad line twice yields two identical messages. The text for large values says only that "une valeur dépasse 255", which leaves the user to compare three numbers by eye. The refusal says that the first line is not the expected header without showing the line that was read instead. A near miss such as a wrong capital letter therefore looks the same as a completely different file.

The row check also has a case that produces no message at all. The Colour is built from m.captured(1).toInt() and its two neighbours, and toInt returns 0 when the digits do not fit in an int. The condition then compares that 0 with 255 and accepts it. The pattern puts no limit on the number of digits, so the row "99999999999 0 0 Ciel" is stored as black under the name Ciel, and the user is told nothing. If the message is to name the wrong component, it has to recognise this one as well.

I count the lines with an int that is incremented at the top of the loop, before the branch that skips blank lines with continue. That way, blank lines before the header still count and the number matches what a text editor displays. This assumes that the caller passes the file's lines with the blank ones kept, which is probably so because the loop takes care to skip them. An index-based loop would give the same number, but it would change how every line is accessed for no benefit.

For the components, a small helper takes the regular expression match and goes through the three captures. It calls toInt with its success flag and collects the French name and the digits of each value that fails to convert or is above 255. An empty result means that the row is good, so the same helper decides whether to skip the row and supplies the detail for the message. Keeping the old condition on colour.red, colour.green and colour.blue and building the detail separately would state the limit twice and would still miss the overflow. Quoting the captured digits rather than the converted number matters for the same reason, since the converted number would be 0 in exactly the case that needs explaining.

Take "300 0 256 Trop" as the fifth line. Today the message is "ligne « 300 0 256 Trop » laissée de côté : une valeur dépasse 255". With the new code the same text is followed by "(ligne 5 : rouge 300, bleu 256)". If the fifth line is "99999999999 0 0 Ciel" instead, today's result is a black entry and no message. The new result is a skipped row whose message ends with "(ligne 5 : rouge 99999999999)". A row at exactly 255 is still accepted, because the comparison remains strictly greater than 255.

The details go in parentheses at the end, so the sentences that users already know keep their wording. Anything that compares a whole message for equality would still notice the difference, and that has to be checked in the tests. The quoted line is free text and may itself contain something like "%2". Chained arg calls would then substitute the number inside the quotation, so I pass all the values to a single arg call, which replaces the markers in one pass.

The refusal needs one more precaution. A file that is not a palette may consist of one enormous line, and quoting it whole would flood whatever displays the message. I cut the quoted header at 60 characters and add an ellipsis. The skip messages already quote the whole line today, and I leave that as it is.

Tests should pin down a row with two components above 255, a row at 255 that is kept, and a component too long for an int that is skipped rather than stored as 0. They should also cover a wrong header after a blank line, where the refusal must give line 2, a header longer than 60 characters, and a line that is no colour and contains "%2".

@@ -10,7 +10,39 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace Interchange {
+
+namespace {
+
+// The start of a line, for a message: a file that is no palette may be one endless line.
+QString shortened(const QString &text)
+{
+    constexpr int most = 60;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + u'…';
+}
+
+// The components of a matched row that are above 255, as "rouge 300, bleu 256"; empty when all
+// three fit. The pattern admits no minus sign, so only the upper bound needs checking.
+QString tooLarge(const QRegularExpressionMatch &row)
+{
+    static const std::array<QString, 3> names{QStringLiteral("rouge"), QStringLiteral("vert"), QStringLiteral("bleu")};
+    QStringList found;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = row.captured(i + 1);
+        // toInt fails, and gives 0, when there are more digits than an int holds.
+        bool converted = false;
+        const int value = digits.toInt(&converted);
+        if (!converted || value > 255)
+            found << names[size_t(i)] + u' ' + digits;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Exported exportGimp(const Scheme &scheme, const QString &title)
 {
@@ -55,7 +87,9 @@
     static const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*(.*)$"));
     QString name = title;
     bool started = false;
+    int number = 0;  // the line's, from 1, for the messages
     for (const QString &line : lines) {
+        ++number;
         const QString text = line.trimmed();
         // Blank lines before the header are skipped. The first other line must be the header, or
         // the whole import is refused and reading stops.
@@ -63,8 +97,9 @@
             if (text.isEmpty())
                 continue;
             if (text != u"GIMP Palette") {
-                builder.refuse(
-                    QStringLiteral("ce n'est pas une palette GIMP : sa première ligne n'est pas « GIMP Palette »"));
+                builder.refuse(QStringLiteral("ce n'est pas une palette GIMP : sa première ligne n'est pas "
+                                              "« GIMP Palette » (ligne %1 : « %2 »)")
+                                   .arg(QString::number(number), shortened(text)));
                 break;
             }
             started = true;
@@ -77,14 +112,16 @@
         } else if (const QRegularExpressionMatch m = row.match(text); m.hasMatch()) {
             // Alpha is -1, since a GIMP row carries none.
             const Colour colour{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), -1};
-            // The pattern admits no minus sign, so only the upper bound needs checking.
-            if (colour.red > 255 || colour.green > 255 || colour.blue > 255)
-                builder.skip(QStringLiteral("ligne « %1 » laissée de côté : une valeur dépasse 255").arg(text));
+            // One arg() call for all, as the quoted line may itself hold a "%2".
+            if (const QString excess = tooLarge(m); !excess.isEmpty())
+                builder.skip(QStringLiteral("ligne « %1 » laissée de côté : une valeur dépasse 255 (ligne %2 : %3)")
+                                 .arg(text, QString::number(number), excess));
             else
                 builder.colour(u'[' + name + u']', m.captured(4).isEmpty() ? QStringLiteral("Sans nom") : m.captured(4),
                                colour);
         } else if (!text.isEmpty() && !text.startsWith(QStringLiteral("Columns:"))) {
-            builder.skip(QStringLiteral("ligne « %1 » laissée de côté : ce n'est pas une couleur").arg(text));
+            builder.skip(QStringLiteral("ligne « %1 » laissée de côté : ce n'est pas une couleur (ligne %2)")
+                             .arg(text, QString::number(number)));
         }
     }
     return std::move(builder).result(ColorTable::defaultHeader());
